The TFormatStringCore tests claim that inserted text is not scanned for markers, but where two pieces join into "%1", or where args inserts the markers, no further value follows. A rescan there would go unnoticed. Check that later values leave such text alone.

The check on "%1%2" with the values "%" and "1" expects "%1" and stops there. A marker that arises from joined text can only do harm when another value arrives, and none does. Suppose an implementation rescanned its whole result on each call. It would turn "%1%2" into "%%2" and then into "%1", so it would pass. With a third value "x", the same implementation would give "x", whereas the correct result is still "%1". The check therefore cannot fail for the reason it exists.

The args checks have the same weakness. Their values are "%2", "%3" and "c", so the result contains text that looks like places, but Text is read straight after args. If "%1 %2" takes one value through args and then "d" through arg, the correct result is "%2 d". A rescan would produce "d d", and the present checks do not try that sequence.

I keep the existing checks and add ones with a later value, because the short forms still pin down the intermediate result. A marker can also form against literal text, so I cover both directions: "%101" is %10 followed by 1 and takes "%", while "%%1" has a literal percent sign before the inserted "1". Both must stay "%1" when "x" follows. One more case leaves %3 open, which shows that the later value is not just dropped but reaches the right place. For args, I cover a following arg with and without a place left, a second args call, and an args call after arg.

The expected texts follow from the contract of the class: each value takes the lowest place left in the pattern, inserted text is not looked at again, and a value without a place changes nothing. TFormatStringCore keeps its text as pieces with a place number, where 0 means literal text, so the class probably meets these checks already and only the tests need to change. I choose inputs for which a rescan gives a different text, since a check where both readings agree would repeat the present problem.

@@ -65,6 +65,12 @@
     EXPECT_EQ(Fill(u"%1 %2", {u"%2", u"b"}), "%2 b");
     EXPECT_EQ(Fill(u"%1 %2", {u"%1", u"%1"}), "%1 %1");
     EXPECT_EQ(Fill(u"%1%2", {u"%", u"1"}), "%1");
+    // The "%1" that two values form together is not a place, so x is dropped or goes to %3.
+    EXPECT_EQ(Fill(u"%1%2", {u"%", u"1", u"x"}), "%1");
+    EXPECT_EQ(Fill(u"%1%2 %3", {u"%", u"1", u"x"}), "%1 x");
+    // Nor is the "%1" that a value forms with the literal text after it (%10 followed by 1) or before it.
+    EXPECT_EQ(Fill(u"%101", {u"%", u"x"}), "%1");
+    EXPECT_EQ(Fill(u"%%1", {u"1", u"x"}), "%1");
     // Once "%1" is inserted, no place is left, so x is dropped.
     EXPECT_EQ(Fill(u"%1", {u"%1", u"x"}), "%1");
 }
@@ -82,6 +88,14 @@
     // Only 2 values are used. The first fills %8 and the second fills %9, which gives "%3%2".
     EXPECT_EQ(TFormatStringCore(u"%9%8").args(values.data(), 2).Text(), u"%3%2");
     EXPECT_EQ(TFormatStringCore(u"%1").args(values.data(), 0).Text(), u"%1");
+    // A value that comes after args fills a place left in the pattern, not the "%2" or "%3" that args put in.
+    EXPECT_EQ(TFormatStringCore(u"%1 %2 %3 %4").args(values.data(), 3).arg(u"d").Text(), u"%2 %3 c d");
+    EXPECT_EQ(TFormatStringCore(u"%1 %2").args(values.data(), 1).arg(u"d").Text(), u"%2 d");
+    EXPECT_EQ(TFormatStringCore(u"%1").args(values.data(), 3).arg(u"d").Text(), u"%2");
+    // The same holds for a second args, here with c alone.
+    EXPECT_EQ(TFormatStringCore(u"%1 %3").args(values.data(), 1).args(values.data() + 2, 1).Text(), u"%2 c");
+    // args in turn leaves the "%3" from arg as it is and fills %2 and %3 of the pattern with b and c.
+    EXPECT_EQ(TFormatStringCore(u"%1 %2 %3").arg(u"%3").args(values.data() + 1, 2).Text(), u"%3 %3 c");
 }
 
 TEST(TFormatStringCore, IsMadeFromALiteralWithALength)
